When the gamepad state refuses a pad event, the log usually says nothing. A button, add or remove event for a slot number that does not exist is dropped silently, and so is a button or remove event for an empty slot. The warning for an occupied slot names neither pad. Worse, button and axis codes outside the known range act on a real control, and NaN or infinite axis values are stored. Such malformed events should be ignored with a warning giving slot, control and reason. Axis motion for a missing pad should stay quiet.

Apply has one result for everything it does not act on: false. That is right for a caller that only wants to know whether state changed, but it makes a harmless repeat look the same as an event that makes no sense. A press for a button that is already held returns false, and so does a press for a slot with no pad in it. Only a second PadAdded for an occupied slot leaves a trace in the log.

That matters most for scripted replays, because replay lines and real devices arrive as the same RawEvent. If a script presses a button on slot 1 before adding a pad there, the press disappears and the later behaviour is simply wrong, with no hint of where it started. A slot number of 8 disappears the same way, since kMaxPads is 8 and the valid slots are 0 to 7.

Two other cases are worse than silence, because the event is accepted. The button branch passes e.padButton straight to Index, which takes the value modulo kPadButtonCount. That count is 21, so a button code of 21 on a connected pad becomes index 0 and presses A. The axis branch has the same trait through AxisIndex, where a code of 6 wraps to 0 and moves LeftX. Named buttons cannot cause this, but a raw code cast from a newer SDL runtime probably could, as the enum is only checked against the headers at build time.

The second accepted case is a non-finite axis value. Suppose LeftX is at 0.5 and an event carries NaN. The test v == e.value is false, so NaN is stored and Apply returns true. If the same event comes again, NaN still does not equal NaN, so Apply reports another change although nothing is different. GetAxis then hands NaN to whoever reads that slot. With the new check both calls return false, the axis stays at 0.5, and the log shows the slot, leftx and the offending value.

I want the refusals to share one wording, so a small file-local function, Refuse, builds the warning from the event and a reason and always returns false. Apply can then return the call directly, and each check remains a single statement. Describe supplies the part about the event, using the existing PadButtonName and PadAxisName for known controls and the bare number for unknown ones. For button 21 on a connected slot 0 the entry reads "input: pad slot 0 has no such button; button 21 press ignored", and no button is pressed.

I keep these as warnings rather than errors. The program carries on correctly after ignoring the event, and the existing message for an occupied slot is already a warning. The test programs also fail any test that logs an unexpected error, so a higher level would turn a tolerated stray event into a failure.

Volume is the main risk. A stick can report many times a second, and motion may still be queued for a pad that has just been unplugged. If each of those events wrote a line, the useful entries would be buried. RefuseNoPad therefore drops axis motion without an entry when the slot is empty or does not exist, and logs the other pad events. Remembering which slots have already been reported would allow one line for motion too, but it needs extra state in Gamepads for little gain.

Unknown axis codes and non-finite values are still logged each time, even though they are axis events too. They mean that the event itself is malformed, not merely late, and they should be rare. Clamping a NaN to 0 would be the other option, but that invents a stick movement which no device reported. Keeping the last good value is the smaller intervention. I leave finite values outside the usual -1 to 1 range alone, because they compare and store normally.

Apply can also be given events that have nothing to do with pads, and those must not produce warnings. Describe returns an empty string for them, and Refuse writes nothing in that case. This matters only for the slot check, which runs before the switch on the event type. Ordinary repeats stay quiet as well: a press of a held button, or an axis value equal to the stored one, still returns false without a message.

For the occupied slot I keep the present sentence in full and add the two names after it. With "Test Pad" in slot 0 and an added event for "Other Pad", the log now says only that slot 0 is already connected and that the added event is ignored. The new entry ends with (slot has "Test Pad", event names "Other Pad"), which shows whether one device was announced twice or two devices were given the same slot. Anything that searches for the old wording still finds it.

Tests should use LogCapture and check the return value together with the entry. The useful cases are a press on an empty slot, a removal of an empty slot, an added event for slot 8, and button code 21 leaving A unpressed. For axes, a NaN and an infinity after 0.5 should leave 0.5 in place, and axis code 6 should leave LeftX alone. Motion on an empty slot, and a keyboard event, should each return false with no entry at all.

@@ -11,6 +11,48 @@
 #include "engine/base/log.h"
 
 namespace engine::input {
+
+namespace {
+
+// Known controls are spelled with their SDL names, unknown ones with their number.
+std::string ButtonText(PadButton b) {
+    int i = static_cast<int>(b);
+    return "button " + (i < kPadButtonCount ? std::string(PadButtonName(b)) : std::to_string(i));
+}
+
+std::string AxisText(PadAxis a) {
+    int i = static_cast<int>(a);
+    return "axis " + (i < kPadAxisCount ? std::string(PadAxisName(a)) : std::to_string(i));
+}
+
+// What the event is, for the log. Empty when it is not a pad event.
+std::string Describe(const RawEvent& e) {
+    switch (e.type) {
+        case RawEventType::PadAdded: return "added event";
+        case RawEventType::PadRemoved: return "removed event";
+        case RawEventType::PadButtonDown: return ButtonText(e.padButton) + " press";
+        case RawEventType::PadButtonUp: return ButtonText(e.padButton) + " release";
+        case RawEventType::PadAxisMotion: return AxisText(e.padAxis) + " value " + std::to_string(e.value);
+        default: return {};
+    }
+}
+
+// Logs why a pad event is not applied; other events get no entry. Always returns false, so that
+// Apply can return the call.
+bool Refuse(const RawEvent& e, const std::string& reason, const std::string& detail = {}) {
+    std::string what = Describe(e);
+    if (!what.empty())
+        log::Warning("input: pad slot " + std::to_string(e.pad) + " " + reason + "; " + what + " ignored" + detail);
+    return false;
+}
+
+// For a slot without a pad. Axis motion gets no entry: a stick reports many times a second, and
+// motion still queued for an unplugged pad would flood the log.
+bool RefuseNoPad(const RawEvent& e, const std::string& reason) {
+    return e.type != RawEventType::PadAxisMotion && Refuse(e, reason);
+}
+
+}  // namespace
 
 const std::string& Gamepads::Name(int slot) const {
     static const std::string kEmpty;
@@ -51,14 +93,14 @@
 }
 
 bool Gamepads::Apply(const RawEvent& e) {
-    if (!Valid(e.pad)) return false;
+    if (!Valid(e.pad))
+        return RefuseNoPad(e, "does not exist (slots are 0 to " + std::to_string(kMaxPads - 1) + ")");
     Pad& p = pads_[e.pad];
     switch (e.type) {
         case RawEventType::PadAdded:
-            if (p.connected) {
-                log::Warning("input: pad slot " + std::to_string(e.pad) + " is already connected; added event ignored");
-                return false;
-            }
+            if (p.connected)
+                return Refuse(e, "is already connected",
+                              " (slot has \"" + p.name + "\", event names \"" + e.name + "\")");
             p = Pad{};
             p.connected = true;
             p.kind = e.padKind;
@@ -66,7 +108,7 @@
             ++connectedCount_;
             return true;
         case RawEventType::PadRemoved:
-            if (!p.connected) return false;
+            if (!p.connected) return RefuseNoPad(e, "is not connected");
             // Stamping the held buttons gives GetButtonUp its edge on the removal frame. Name and
             // kind stay in the slot, since InputSystem::Apply reads them afterwards to describe
             // the removed device.
@@ -81,7 +123,9 @@
             return true;
         case RawEventType::PadButtonDown:
         case RawEventType::PadButtonUp: {
-            if (!p.connected) return false;
+            if (!p.connected) return RefuseNoPad(e, "is not connected");
+            // Index wraps, so an unknown button would otherwise be taken for a known one.
+            if (static_cast<int>(e.padButton) >= kPadButtonCount) return Refuse(e, "has no such button");
             size_t i = Index(e.padButton);
             bool down = e.type == RawEventType::PadButtonDown;
             if (p.held[i] == down) return false;
@@ -90,7 +134,12 @@
             return true;
         }
         case RawEventType::PadAxisMotion: {
-            if (!p.connected) return false;
+            if (!p.connected) return RefuseNoPad(e, "is not connected");
+            // AxisIndex wraps in the same way as Index.
+            if (static_cast<int>(e.padAxis) >= kPadAxisCount) return Refuse(e, "has no such axis");
+            // The last good value stays. A stored NaN would reach the readers, and since it never
+            // equals itself, each repeat of it would count as a change.
+            if (!std::isfinite(e.value)) return Refuse(e, "reported a value that is not a finite number");
             float& v = p.axes[AxisIndex(e.padAxis)];
             if (v == e.value) return false;
             v = e.value;
